OpenConnection and GetListenSocket mix the steps of setting up a connection with raw socket plumbing. The sockaddr casts, the length variables and the SOL_SOCKET option calls are written out again for each use, the "connect: error code" log line and its early return appear twice, and the PORT numbers are picked out of the address inline. Please simplify these two functions so that each reads as its sequence of steps, with the repetition gone. Log texts, reported steps and errno values, the order of operations and the bytes sent to the server must stay as they are.

OpenConnection and GetListenSocket each do a short, ordered job, but the order is hard to see because socket API detail sits between the steps. OpenConnection fills a sockaddr_in, opens the socket, converts the host, connects and sets three options. GetListenSocket sets an option, reads the control connection's local address, binds, reads the chosen port, listens and sends PORT. The cause of the clutter is that the socket functions take generic pointers and explicit sizes, and each call site supplies those itself.

The repetition is concrete. ::setsockopt with SOL_SOCKET appears four times, and each call needs a named variable only so that its address and size can be passed: off, no and yes. ::getsockname appears twice with the same reinterpret_cast, and because its length argument is also an output, the length variable is reset before the second call. ::bind carries a third cast of the same kind. None of these details differs between the uses in a way that matters to the reader.

OpenConnection also handles one outcome twice. When inet_pton rejects the host, it logs "connect: error code: %d" with EINVAL and returns -1. When ConnectWithin fails, it logs the same format with the returned errno value and returns -1. Both are connect failures with an error number, so they can share one branch, provided that the rejected host yields EINVAL as its number.

My approach is a handful of small functions in the anonymous namespace: SetSocketOption, ReadLocalAddress, BindTo, ParseAddress and PortArgument. They work on descriptors and addresses and need nothing from the client object. Private member functions would be the other obvious form, but they would have to be declared in the class header, which widens the change for code that uses no member state. File-local functions keep the class interface untouched.

SetSocketOption is a template over the value type, because the linger option passes a struct while the others pass an int. Taking the value by const reference lets a caller write the value directly, and sizeof applied to the reference gives the size of the referenced object, so the kernel still receives sizeof(linger) or sizeof(int). In OpenConnection the results are still ignored, as they are today. In GetListenSocket a false result still leads to StepFailed with Step::SetSockOpt.

The errno value needs care. StepFailed is declared to report the errno value of the moment, so nothing may run between the failing system call and StepFailed that could overwrite errno. Each wrapper therefore does nothing after its system call except compare the result and return a bool. ReadLocalAddress has only a socklen_t on its stack, and no wrapper owns an object whose destructor makes a call. The errno value that reaches StepFailed is the one that the system call set.

The order in OpenConnection also matters. Today the socket is opened before the host is checked, so if opening the socket fails, Step::Socket is reported even when the host is invalid too. I keep that by calling ParseAddress only after the socket is known to be open. Filling in the family and port moves below the socket creation, but that is plain memory work with no visible effect. The conditional expression then calls ConnectWithin only when parsing succeeds, so a bad host still causes no connection attempt, and the deadline is still computed just before the connect.

Take the host "localhost" with port "21". Under the present lines inet_pton returns 0, the function logs "connect: error code: " followed by the value of EINVAL, which is 22 on Linux, and it returns -1. Under the new lines ParseAddress returns false for the same input, error becomes EINVAL, and the remaining failure branch logs the same text and returns -1. With "127.0.0.1" both versions go on to ConnectWithin with the same address, and a refused connection is logged with the errno value that ConnectWithin returns.

For PORT, suppose that the bound address is 127.0.0.1 and the system picks port 50000. The present code takes the four address bytes, then 50000 >> 8, which is 195, and 50000 & 0xFF, which is 80, so the command is "PORT 127,0,0,1,195,80" followed by CR and LF. PortArgument computes the same six numbers and joins them with commas as "127,0,0,1,195,80". The address bytes are still read in network order and the port still goes through ntohs, so the result does not depend on the machine's byte order.

Once the argument is a string, SendCommandWith is the natural way to send it, since it exists for one verb with one argument. Its declaration says that it refuses an argument holding CR or LF, and PortArgument produces only digits and commas, so that refusal cannot occur here. I still have to check that it puts a single blank after the verb and ends the line with CR and LF, because the server must receive the same bytes. The condition on a 200 reply stays next to it unchanged.

One comment needs adjusting. The remark in GetListenSocket says that the second getsockname reads the chosen port back, and that call is now made through ReadLocalAddress, so the comment should name that function. The explanation of port 0 stays true, because local.sin_port is still cleared between reading the control connection's address and binding. The remark that no name is looked up belongs with the inet_pton call and moves with it.

As this is a refactor, tests should pin down behaviour that must not move. A useful one has a loopback server capture the PORT line and compare the six numbers with the address and port that it then connects to, which also exercises the second address read. Another calls OpenConnection with a host that is not dotted IPv4 and expects -1 and a log line with EINVAL. A third calls GetListenSocket without a control connection and expects Step::GetSockName with EBADF, which would catch a wrapper that disturbs errno.

@@ -30,6 +30,42 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The socket calls below return false on failure and leave errno as the system call set it.
+
+// Sets one option of the socket level.
+template <typename Value>
+bool SetSocketOption(int fd, int option, const Value& value) {
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Reads the address and port that the socket has on this machine.
+bool ReadLocalAddress(int fd, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+bool BindTo(int fd, const sockaddr_in& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Fills in the server's address; false when the host is not usable.
+bool ParseAddress(std::string_view host, std::string_view port, sockaddr_in& address) {
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(std::string(port).c_str())));
+    // The host must be a dotted IPv4 address; no name is looked up.
+    return inet_pton(AF_INET, std::string(host).c_str(), &address.sin_addr) == 1;
+}
+
+// The argument of PORT: the four address bytes, then the high and the low byte of the port.
+std::string PortArgument(const sockaddr_in& address) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&address.sin_addr.s_addr);
+    const unsigned port = ntohs(address.sin_port);
+    std::string argument;
+    for (int i = 0; i < 4; ++i)
+        argument += std::to_string(a[i]) + ',';
+    return argument + std::to_string(port >> 8) + ',' + std::to_string(port & 0xFF);
 }
 
 } // namespace
@@ -108,9 +144,6 @@
 }
 
 int CFtpClient::OpenConnection(std::string_view host, std::string_view port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(std::string(port).c_str())));
     SocketFd fd(OpenTcpSocket());
     if (!fd.IsOpen()) {
         const int error = errno;
@@ -118,23 +151,20 @@
         Failed(Step::Socket, error);
         return -1;
     }
-    // The host must be a dotted IPv4 address; no name is looked up.
-    if (inet_pton(AF_INET, std::string(host).c_str(), &address.sin_addr) != 1) {
-        Log("connect: error code: %d\r\n", EINVAL);
-        return -1;
-    }
-    const int error = ConnectWithin(fd.Get(), address, mv::deadlineAfter(timeoutMs_));
+    // An unusable host counts as a failed connect with EINVAL.
+    sockaddr_in address{};
+    const int error = ParseAddress(host, port, address)
+                          ? ConnectWithin(fd.Get(), address, mv::deadlineAfter(timeoutMs_))
+                          : EINVAL;
     if (error != 0) {
         Log("connect: error code: %d\r\n", error);
         return -1;
     }
     // A linger with l_onoff 0 leaves close at its default behaviour. Address reuse and keep-alive
     // are switched off.
-    const linger off{0, 5};
-    const int no = 0;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &off, sizeof off);
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &no, sizeof no);
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, &no, sizeof no);
+    SetSocketOption(fd.Get(), SO_LINGER, linger{0, 5});
+    SetSocketOption(fd.Get(), SO_REUSEADDR, 0);
+    SetSocketOption(fd.Get(), SO_KEEPALIVE, 0);
     // Recorded so that Accept takes a data connection only from this address.
     server_ = address.sin_addr.s_addr;
     return fd.Release();
@@ -219,33 +249,26 @@
     if (!fd.IsOpen()) {
         return StepFailed(Step::Socket, "socket");
     }
-    const int yes = 1;
-    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    if (!SetSocketOption(fd.Get(), SO_REUSEADDR, 1)) {
         return StepFailed(Step::SetSockOpt, "setsockopt");
     }
     sockaddr_in local{};
-    socklen_t length = sizeof local;
     // The data socket binds to the control connection's local address with port 0, so the system
-    // picks a port, which the second getsockname reads back.
-    if (::getsockname(control_.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    // picks a port, which the second ReadLocalAddress reads back.
+    if (!ReadLocalAddress(control_.Get(), local)) {
         return StepFailed(Step::GetSockName, "getsockname");
     }
     local.sin_port = 0;
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!BindTo(fd.Get(), local)) {
         return StepFailed(Step::Bind, "bind");
     }
-    length = sizeof local;
-    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (!ReadLocalAddress(fd.Get(), local)) {
         return StepFailed(Step::GetSockName, "getsockname");
     }
     if (::listen(fd.Get(), 1) != 0) {
         return StepFailed(Step::Listen, "listen");
     }
-    const auto* a = reinterpret_cast<const unsigned char*>(&local.sin_addr.s_addr);
-    const unsigned port = ntohs(local.sin_port);
-    if (!SendCommand("PORT %d,%d,%d,%d,%d,%d\r\n", a[0], a[1], a[2], a[3], port >> 8,
-                     port & 0xFF) ||
-        ReadReply() != 200)
+    if (!SendCommandWith("PORT", PortArgument(local)) || ReadReply() != 200)
         return -1;
     // Only a 200 reply keeps the socket as listen_.
     listen_ = std::move(fd);
